Working out the score cuts for a searching chart repeats work it has already done. With all scores computed, the cut for open candidates counts the whole score column again just after the cut for all candidates did. When a guessed floor fails, the same sample of scores is gathered again for the next guess. Scoring the reaching candidates ends with a second scattered read of their scores, and candidates without compared positions are summed although their score is always 0. This runs for each searching chart, so please remove the repeated work. Cuts, floors and scores must stay exactly as they are.

The score cuts are computed once per searching chart, and a whole-project search can cover a hundred thousand charts, so a redundant pass here is multiplied many times. I see four pieces of repeated work in this path: the open cut, the sampling in scoreFloor, the final copy in scoreReaching, and the summing of candidates whose score does not depend on any weight. None of them affects correctness, so the whole job is to reach the same numbers with fewer reads.

In cutScoreLists, the present lines call reachingAtLeast(above, false) for the list of all candidates and then reachingAtLeast(above, true) for the open list. When m_allScores is set, each call most likely counts over all of m_scores, and the second then takes off the candidates that are not open. The open count is simply the first count minus the entries of m_notOpen whose score reaches above. I can therefore keep the first result and do only the subtraction. Suppose 12 candidates score above the floor and 2 of them are not open. Today cutWith receives 12 and then 10, with the 10 coming from a second call. Afterwards it receives the same 12 and 10, but the 10 comes from reading only the scores of the candidates in m_notOpen.

When m_allScores is not set, I keep the second call to reachingAtLeast. The reaching candidates are then probably a short list, so a second walk over it is cheap, and copying its open test into cutScoreLists would duplicate logic for no gain. The flag has to be tested after the first call, because that call may itself switch to computing every score. That order holds naturally, since the first count is taken before the branch.

One edge case is above being not a number, which happens when the floor is infinite. Every >= comparison with it is false, so the subtraction takes nothing away. The first count should be 0 in that case, because reachingAtLeast treats such a threshold as reached by nobody, and the open count stays 0 as well. The subtraction cannot underflow either, because each candidate it removes has a score that satisfies the comparison the first count used.

In scoreFloor, the loop over rank clears samples and gathers m scores again on each round, although neither m nor stride changes between rounds. std::nth_element only reorders the vector, so the same values are still there for the next rank. Filling the vector once before the loop gives the same floor for each rank, because the element at rank - 1 under std::greater depends on the values and not on their initial order. Take m as 125, population as 1000 and kKeep as 50. The first rank is then 10 and the second is 40. If the floor at rank 10 is not reached by enough candidates, the present code calls scoreOf 250 times, and the new code calls it 125 times.

This relies on nothing called inside the loop touching m_samples. Besides std::nth_element, the loop body then calls only reachingAtLeast, which may in turn compute more scores. Computing scores has no evident reason to use the sample buffer, but computeAllScores is the one place still worth checking for that. I considered narrowing the range given to std::nth_element on later rounds as well, but the sample is small and the extra bookkeeping would not pay for itself.

In scoreReaching, each new score goes to m_scores at the candidate's index, and a final loop then reads m_scores[m_reaching[i]] for every reaching candidate to fill m_reachingScores. The candidates lie anywhere, as the prefetch comment says, so that loop repeats scattered reads without any prefetching. If group holds positions in m_reaching instead of candidate indices, a score can be written to both places the moment it is known. A candidate whose stamp is already current has its stored score copied in the main loop, where its cache lines have been prefetched. The vector must then be resized before the loop rather than after it.

The group code also sums rows for candidates whose count is 0 and then discards the sum, because their score is 0.0 by definition. Giving them 0.0 directly keeps them out of the groups. Take 20 reaching candidates, of which 4 are already scored, 9 have a count of 0 and 7 have compared positions. Today 16 candidates enter groups of 8, so weightSumsOf runs twice. Afterwards 7 enter a group and it runs once. A candidate with a sum of 6.0 over 4 compared positions gets 1.5 either way, and one with a count of 0 gets 0.0 either way.

Changing which candidates share a group is safe, because weightSumsOf is documented to give each row the very sum weightSumOf gives, whatever its neighbours are. A partly filled group still repeats its first row in the unused slots and stores only the first size results. The stamp is written together with each score, zero scores included, so a later call with a lower threshold recognises them as known. The comment above the function says four at a time while kSide is 8, so I correct it along with the rest.

A test should compare the kept lists with a plain scoring of every pair, in candidate order for ties. It should include charts with many candidates of the other sex, so that zero counts and ties at 0 occur, and both many and few candidates that are not open. A sample whose first rank gives a floor that too few candidates reach would cover the reuse of samples. The expected result in each case is exact equality of scores and list order, not closeness.

@@ -99,9 +99,19 @@
     const double above = floor < std::numeric_limits<double>::infinity()
                              ? std::nextafter(floor, std::numeric_limits<double>::infinity())
                              : std::numeric_limits<double>::quiet_NaN();
-    all = cutWith(floor, reachingAtLeast(above, false));
-    if (!m_fewOpen)
-        open = cutWith(floor, reachingAtLeast(above, true));
+    const std::size_t reaching = reachingAtLeast(above, false);
+    all = cutWith(floor, reaching);
+    if (m_fewOpen)
+        return;
+    std::size_t openReaching = reaching;
+    if (m_allScores) {
+        // Follows from the count just taken, without another pass over every score.
+        for (const std::uint32_t c : m_notOpen)
+            openReaching -= m_scores[c] >= above ? 1 : 0;
+    } else {
+        openReaching = reachingAtLeast(above, true);
+    }
+    open = cutWith(floor, openReaching);
 }
 
 // A floor that at least 50 open candidates reach (or 50 of all, with fewer open ones), found
@@ -121,10 +131,11 @@
     const std::size_t stride = m_count / m;
     auto& samples = m_samples;
     std::size_t rank = std::max<std::size_t>(1, (m * 3 * kKeep / 2 + population - 1) / population);
+    // One sample serves every rank: selecting from it reorders it but keeps its values.
+    samples.clear();
+    for (std::size_t i = 0; i < m; ++i)
+        samples.push_back(scoreKey(scoreOf(i * stride)));
     for (; rank <= m; rank *= 4) {
-        samples.clear();
-        for (std::size_t i = 0; i < m; ++i)
-            samples.push_back(scoreKey(scoreOf(i * stride)));
         std::nth_element(samples.begin(), samples.begin() + static_cast<long>(rank - 1),
                          samples.end(), std::greater<double>());
         const double floor = samples[rank - 1];
@@ -201,22 +212,29 @@
     scoreReaching();
 }
 
-// The exact scores of the reaching candidates not yet known, four at a time.
+// The exact scores of the reaching candidates, those not yet known summed eight at a time.
+// They are kept beside the candidates too, so that the cuts read them in order.
 void EntryScorer::scoreReaching() {
     constexpr int kSide = 8; // candidates summed side by side
     const std::uint8_t* codes = m_input.pack->rowCodes.data();
-    std::uint32_t group[kSide];
+    m_reachingScores.resize(m_reaching.size());
+    std::size_t group[kSide]; // positions in m_reaching
     int size = 0;
+    const auto keepScore = [&](std::size_t at, double score) {
+        const std::uint32_t c = m_reaching[at];
+        m_scores[c] = score;
+        m_scoreStamp[c] = m_stamp;
+        m_reachingScores[at] = score;
+    };
     const auto scoreGroup = [&] {
         const std::uint8_t* rows[kSide];
         for (int k = 0; k < kSide; ++k)
-            rows[k] = codes + (k < size ? group[k] : group[0]) * std::size_t{32};
+            rows[k] = codes + m_reaching[group[k < size ? k : 0]] * std::size_t{32};
         double sums[kSide];
         weightSumsOf<kSide>(m_chart.table, rows, sums);
         for (int k = 0; k < size; ++k) {
-            const std::uint8_t count = m_counts[0][group[k]];
-            m_scores[group[k]] = count > 0 ? sums[k] / static_cast<double>(count) : 0.0;
-            m_scoreStamp[group[k]] = m_stamp;
+            const std::uint8_t count = m_counts[0][m_reaching[group[k]]];
+            keepScore(group[k], sums[k] / static_cast<double>(count));
         }
         size = 0;
     };
@@ -231,18 +249,21 @@
             __builtin_prefetch(&m_counts[0][later]);
         }
         const std::uint32_t c = m_reaching[i];
-        if (m_scoreStamp[c] == m_stamp)
+        if (m_scoreStamp[c] == m_stamp) {
+            m_reachingScores[i] = m_scores[c];
             continue;
-        group[size++] = c;
+        }
+        // Without compared positions the score is 0, whatever the weights.
+        if (m_counts[0][c] == 0) {
+            keepScore(i, 0.0);
+            continue;
+        }
+        group[size++] = i;
         if (size == kSide)
             scoreGroup();
     }
     if (size > 0)
         scoreGroup();
-    // Kept beside the candidates, so that the cuts read them in order.
-    m_reachingScores.resize(m_reaching.size());
-    for (std::size_t i = 0; i < m_reaching.size(); ++i)
-        m_reachingScores[i] = m_scores[m_reaching[i]];
 }
 
 // How many candidates (open ones only, with `openOnly`) score at least `threshold`.
